hat-run has command-line options for the board, the display and the outputs, but the header chip's number and the simulated device faults can be set through environment variables only. Let users give both on the command line, as `--gpiochip N` and `--faults FAULTS`, described in the usage and help texts, so one command describes the whole board.

`kOptions` pairs each option name with a `HAT_` variable, and it has no entry for `HAT_GPIOCHIP` or `HAT_KERNEL_FAULTS`. The help names both variables as settings read from the environment. That splits the description of one board: `--board pi5` is an option, while the number of that board's header chip is a variable set in front of the command. Someone who checks how a program copes with a missing SPI device has the same split.

I add two entries to `kOptions` rather than parsing the values separately. The table already carries this kind of mapping, and the stand-in already reads both variables, so a second check of chip numbers or fault names here could drift from the one it makes. The cost is that a bad value is probably reported under its variable's name rather than the option's, as for the existing options. I name the option `--faults` because `--kernel-faults` says little more, and `--gpiochip` follows its variable.

With `--board pi5 --gpiochip 0`, the present table has no match for `--gpiochip`, so the command is probably refused as an unknown option. With the new entry, `HAT_GPIOCHIP` becomes `0`; the stand-in then puts the header chip on 0 and makes `/dev/gpiochip4` a link to it. Likewise, `--faults spidev_missing` matches nothing today and maps to `HAT_KERNEL_FAULTS` afterwards, so the program finds no SPI devices. Setting the variables directly still works, because their names do not change.

The texts have to follow. The usage line gains both options, and the help describes them beside `--board`, since all three shape what the program finds. The sentence on the other settings must stop citing these two as its examples, so it names `HAT_KERNEL_LOG`, `HAT_KERNEL_CMDLINE` and `HAT_TRACE`. A test should run a pi5 with `--gpiochip 0` and check the chip's number, check that the option wins over a different inherited `HAT_GPIOCHIP`, and check that `--faults spidev_missing` makes opening `/dev/spidev0.0` fail.

@@ -34,7 +34,8 @@
 using vhat::kernel::Standin;
 
 constexpr const char* kUsage =
-    "usage: hat-run [--board pi4|pi5] [--display window|terminal] [--record FILE]\n"
+    "usage: hat-run [--board pi4|pi5] [--gpiochip N] [--faults FAULTS]\n"
+    "               [--display window|terminal] [--record FILE]\n"
     "               [--keys SCRIPT] [--capture DIR] [--stop-at MS] -- PROGRAM [ARGS...]\n";
 
 constexpr const char* kHelp =
@@ -45,6 +46,10 @@
     "\n"
     "  --board pi4|pi5      the board's GPIO chips (HAT_BOARD; default pi4: header chip 0,\n"
     "                       pi5: chip 4)\n"
+    "  --gpiochip N         the header chip's number instead of the board's own, e.g. 0 on a pi5\n"
+    "                       as later Raspberry Pi OS kernels have it (HAT_GPIOCHIP)\n"
+    "  --faults FAULTS      what is wrong with the devices, e.g. spidev_missing,\n"
+    "                       gpiochip_missing or line_busy:17 (HAT_KERNEL_FAULTS)\n"
     "  --display window|terminal\n"
     "                       a live view of the board, the keyboard as its keys (HAT_DISPLAY)\n"
     "  --record FILE        an animation of the panel, FILE.webp or FILE.gif (HAT_RECORD)\n"
@@ -55,7 +60,7 @@
     "  --help               this text\n"
     "\n"
     "The other settings of the virtual HAT are read from the environment as it reads them (an\n"
-    "option wins over its variable): HAT_GPIOCHIP, HAT_KERNEL_FAULTS, HAT_KERNEL_LOG, ...\n"
+    "option wins over its variable): HAT_KERNEL_LOG, HAT_KERNEL_CMDLINE, HAT_TRACE, ...\n"
     "A setting that cannot be used is refused before the program starts (status 2).\n"
     "\n"
     "The run ends when PROGRAM ends (hat-run ends with its status), at --stop-at (every process\n"
@@ -75,9 +80,10 @@
     const char* name;
     const char* setting;
 };
-constexpr Option kOptions[] = {{"--board", "HAT_BOARD"},     {"--display", "HAT_DISPLAY"},
-                               {"--record", "HAT_RECORD"},   {"--keys", "HAT_KEYS"},
-                               {"--capture", "HAT_CAPTURE"}, {"--stop-at", "HAT_STOP_AT"}};
+constexpr Option kOptions[] = {{"--board", "HAT_BOARD"},          {"--gpiochip", "HAT_GPIOCHIP"},
+                               {"--faults", "HAT_KERNEL_FAULTS"}, {"--display", "HAT_DISPLAY"},
+                               {"--record", "HAT_RECORD"},        {"--keys", "HAT_KEYS"},
+                               {"--capture", "HAT_CAPTURE"},      {"--stop-at", "HAT_STOP_AT"}};
 
 [[noreturn]] void refuse(const std::string& message) {
     std::fprintf(stderr, "hat-run: %s\n%s", message.c_str(), kUsage);
